The checks on the RGB565 to XRGB8888 conversion are uneven. The row stride and the bytes between rows are checked only through the build that the processor selects, and the two builds are otherwise compared at a single width with tightly packed rows. A mistake in one build could therefore go unnoticed on most machines. Please hold each build that the processor can run to the same expectations: correct pixels, and untouched bytes between and around the rows, including for narrow rows. The widening of a single colour, which serves as the reference, should also be pinned for every RGB565 value.

The conversion has three entry points. ConvertToXrgb8888 picks the widest vector instructions the processor has, and ConvertToXrgb8888Baseline and ConvertToXrgb8888Avx2 are the builds it picks from. All three promise the same thing: the whole surface is written into rows of `pitch` bytes. The tests ask different questions of different entry points, and that is the weakness I want to remove.

BothBuildsOfTheConversionWriteTheSamePixels calls the two builds directly, but only on a surface 257 pixels wide and with a pitch of exactly 257 * 4 bytes. ConversionFillsEveryPixelOfEveryRowAndNothingBeyond uses a wider pitch and looks at the padding, but it goes only through ConvertToXrgb8888. On a processor with AVX2 that call probably ends in the AVX2 build, so the baseline is never run there with a pitch wider than its pixels.

The tight pitch also hides a specific kind of mistake. Suppose a build handles the pixels after its last whole block by writing a full block anyway. At 257 pixels and 1028 bytes per row, the excess of each row lands at the start of the next row, which is then overwritten with correct values. Only the last row leaves a trace, and that trace lies past the end of the vector, where no assertion looks.

The padded test has a smaller version of the same problem. It allocates exactly `pitch * 3` bytes with 12 bytes of padding per row. A write that goes more than 12 bytes past the last row leaves the buffer, and so does a write before the first row. Either one is undefined behaviour in the test instead of a clean failure.

I therefore want one description of a correct conversion, applied to each way of running it. RunnableConversions lists the chosen entry point and the baseline, and adds the AVX2 build only when Avx2ConversionAvailable() allows it, because running that build elsewhere would execute instructions the processor lacks. CheckConversion then runs one of them on a surface and makes all the assertions.

CheckConversion puts 64 bytes filled with 0xAB before the first row and another 64 after the last one, in addition to any padding between rows. Every pixel must equal Rgb565ToXrgb8888 of its source, and every other byte must still be 0xAB. With padding 0, an overrun in the last row now falls into the trailing guard and fails with a message. An overrun of 64 bytes covers sixteen output pixels, which is enough for one full block of sixteen source pixels.

A parameterised test suite would be the other obvious form. I prefer plain loops because this file already runs its tables that way, and because the available builds are known only at run time. A SCOPED_TRACE with the name, the surface size and the padding gives the same information on failure. An ASSERT inside the helper leaves only the helper, so a failure in one build does not stop the others from being checked.

For the surface holding every colour, the direct comparison of the AVX2 output with the baseline output becomes redundant. Both are compared with the same reference for all 257 * 256 pixels, so both passing means they are equal. This is also slightly stricter for the baseline, whose loop currently stops at pixel 65536 and leaves the last 256 pixels unchecked on a machine without AVX2. I keep the GTEST_SKIP at the end, so a run on such a machine still says that one build was not exercised.

Row widths deserve their own case. The present widths are 640, 37 and 257, so no row is shorter than sixteen pixels, the number of RGB565 values in a 256-bit register. A loop that assumes at least one whole block could pass all of them. Going through widths 1 to 48 gives every remainder alone, after one block and after two blocks. Each width runs with padding 0 and padding 12, on two rows so that the stride matters.

I also want a case for neighbours. A vector build shifts several pixels in one register, and a missing mask can carry bits from one pixel into the next. A single white pixel on black, and a single black pixel on white, moved through all positions of a 37-pixel row, makes such a leak visible. It also covers a surface with only one row.

All of this rests on Rgb565ToXrgb8888 as the reference, so the reference has to be firm. The present loop checks that the top bits of each channel survive, but the low bits are pinned only by six fixed colours. A widening that scales with rounding, such as 255 * r / 31 to the nearest integer, would pass: it gives 0, 132 and 255 for red levels 0, 16 and 31, just as bit repetition does.

The colour 0x1963 separates the two. Its channels are 3, 11 and 3, and Rgb565ToXrgb8888 gives 24, 44 and 24, which is 0x182C18. Rounded scaling would give 25, 45 and 25, or 0x192D19, and today's top-bit checks accept that because 25 >> 3 is still 3 and 45 >> 2 is still 11. With the low bits checked as well, red 25 has 25 & 7 equal to 1 while 25 >> 5 is 0, so it fails, whereas 24 gives 0 on both sides.

The general form of that check is that the low three bits of red and blue repeat their top three bits, and the low two bits of green repeat its top two. This follows directly from the shifts in Rgb565ToXrgb8888. The loop over colours also stops before 0xFFFF although its comment speaks of every value, so I make the bound inclusive. The counter is a uint32_t, so it can pass 0xFFFF and the loop still ends.

The existing widths 640 and 37 with 12 bytes of padding stay as cases, and the source pattern is still x * 97 + y * 31000, now produced by PatternSurface so that the width cases can share it. Filling a row for the neighbour case uses std::fill_n, which needs the algorithm header. The work remains small, because the largest surface is still the 257 by 256 one and it is converted at most three times.

@@ -3,6 +3,7 @@
 // motion, and the RGB565 to XRGB8888 conversion that every presented frame goes through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,57 @@
 using platform::FitPicture;
 using platform::PictureCursor;
 using platform::PictureRect;
+
+namespace {
+
+// One way to run the conversion: the choice made for this processor, or a build behind it.
+struct Conversion {
+    const char* name;
+    void (*run)(const platform::Surface& src, uint8_t* dst, size_t pitch);
+};
+
+// The AVX2 build is listed only where the processor can execute it.
+std::vector<Conversion> RunnableConversions() {
+    std::vector<Conversion> list = {{"chosen", platform::ConvertToXrgb8888},
+                                    {"baseline", platform::ConvertToXrgb8888Baseline}};
+    if (platform::Avx2ConversionAvailable()) list.push_back({"AVX2", platform::ConvertToXrgb8888Avx2});
+    return list;
+}
+
+// Neighbouring pixels and rows differ, so a pixel written to the wrong place shows.
+platform::Surface PatternSurface(int32_t width, int32_t height) {
+    platform::Surface s(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) s.row(y)[x] = static_cast<uint16_t>(x * 97 + y * 31000);
+    return s;
+}
+
+// Converts src into rows followed by `padding` bytes each, with a guard band before the first row
+// and after the last: every pixel must be the widened colour, every other byte left alone.
+void CheckConversion(const Conversion& c, const platform::Surface& src, size_t padding) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << src.width() << "x" << src.height() << ", padding "
+                                      << padding);
+    constexpr size_t kGuard = 64;
+    const size_t rowBytes = static_cast<size_t>(src.width()) * 4, pitch = rowBytes + padding;
+    const size_t end = kGuard + pitch * static_cast<size_t>(src.height());
+    std::vector<uint8_t> out(end + kGuard, 0xAB);
+    c.run(src, out.data() + kGuard, pitch);
+    for (int32_t y = 0; y < src.height(); ++y) {
+        const uint8_t* row = out.data() + kGuard + y * pitch;
+        for (int32_t x = 0; x < src.width(); ++x) {
+            uint32_t got;
+            std::memcpy(&got, row + x * 4, 4);
+            ASSERT_EQ(got, platform::Rgb565ToXrgb8888(src.row(y)[x])) << "at " << x << "," << y;
+        }
+        for (size_t i = rowBytes; i < pitch; ++i) ASSERT_EQ(row[i], 0xAB) << "in the padding of row " << y;
+    }
+    for (size_t i = 0; i < kGuard; ++i) {
+        ASSERT_EQ(out[i], 0xAB) << "before the first row";
+        ASSERT_EQ(out[end + i], 0xAB) << "after the last row";
+    }
+}
+
+}  // namespace
 
 TEST(SdlPicture, FitsTheLargestWholeFactorCentred) {
     const struct {
@@ -108,48 +160,59 @@
     // Every colour once, in a surface whose width leaves a remainder after the vector blocks.
     platform::Surface all(257, 256);
     for (int i = 0; i < 257 * 256; ++i) all.data()[i] = static_cast<uint16_t>(i);
-    std::vector<uint32_t> baseline(257 * 256), avx2(257 * 256);
-    platform::ConvertToXrgb8888Baseline(all, reinterpret_cast<uint8_t*>(baseline.data()), 257 * 4);
-    for (int i = 0; i < 65536; ++i) ASSERT_EQ(baseline[i], platform::Rgb565ToXrgb8888(static_cast<uint16_t>(i)));
+    // Each is held to the same reference for the whole surface, so they also equal one another.
+    for (const auto& c : RunnableConversions()) CheckConversion(c, all, 0);
     if (!platform::Avx2ConversionAvailable()) GTEST_SKIP() << "this processor has no AVX2";
-    platform::ConvertToXrgb8888Avx2(all, reinterpret_cast<uint8_t*>(avx2.data()), 257 * 4);
-    EXPECT_EQ(avx2, baseline);
 }
 
 TEST(SdlPicture, ConversionWidensEveryColourToFullRange) {
     EXPECT_EQ(platform::Rgb565ToXrgb8888(0x0000) & 0xFFFFFF, 0x000000u);
+    // Bits are repeated, not scaled and rounded, which would give 0x192D19 here.
+    EXPECT_EQ(platform::Rgb565ToXrgb8888(0x1963) & 0xFFFFFF, 0x182C18u);
     EXPECT_EQ(platform::Rgb565ToXrgb8888(0xFFFF) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(platform::Rgb565ToXrgb8888(0xF800) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(platform::Rgb565ToXrgb8888(0x07E0) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(platform::Rgb565ToXrgb8888(0x001F) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(platform::Rgb565ToXrgb8888(platform::ToRgb565(132, 130, 132)) & 0xFFFFFF, 0x848284u);
     // Every value keeps its channels in order: a brighter RGB565 channel never comes out darker.
-    for (uint32_t p = 0; p < 0xFFFF; ++p) {
+    for (uint32_t p = 0; p <= 0xFFFF; ++p) {
         const uint32_t a = platform::Rgb565ToXrgb8888(static_cast<uint16_t>(p));
         const uint32_t r = a >> 16 & 0xFF, g = a >> 8 & 0xFF, b = a & 0xFF;
         EXPECT_EQ(r >> 3, p >> 11);
         EXPECT_EQ(g >> 2, (p >> 5) & 63);
         EXPECT_EQ(b >> 3, p & 31);
+        // The bits RGB565 does not have repeat the top bits of the same channel.
+        EXPECT_EQ(r & 7, r >> 5);
+        EXPECT_EQ(g & 3, g >> 6);
+        EXPECT_EQ(b & 7, b >> 5);
         if (::testing::Test::HasFailure()) break;
     }
 }
 
 TEST(SdlPicture, ConversionFillsEveryPixelOfEveryRowAndNothingBeyond) {
     // An odd width exercises the pixels after the last whole block; a wide pitch the row stride.
-    for (int32_t width : {640, 37}) {
-        platform::Surface s(width, 3);
-        for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < width; ++x) s.row(y)[x] = static_cast<uint16_t>(x * 97 + y * 31000);
-        const size_t pitch = static_cast<size_t>(width) * 4 + 12;
-        std::vector<uint8_t> out(pitch * 3, 0xAB);
-        platform::ConvertToXrgb8888(s, out.data(), pitch);
-        for (int32_t y = 0; y < 3; ++y) {
-            for (int32_t x = 0; x < width; ++x) {
-                uint32_t got;
-                std::memcpy(&got, out.data() + y * pitch + x * 4, 4);
-                ASSERT_EQ(got, platform::Rgb565ToXrgb8888(s.row(y)[x])) << width << ": " << x << "," << y;
+    for (const auto& c : RunnableConversions())
+        for (int32_t width : {640, 37}) CheckConversion(c, PatternSurface(width, 3), 12);
+}
+
+TEST(SdlPicture, ConversionHandlesRowsOfEveryWidthAroundTheVectorBlocks) {
+    // Sixteen RGB565 pixels fill a 256-bit register: each remainder occurs alone, after one block
+    // and after two.
+    for (const auto& c : RunnableConversions())
+        for (int32_t width = 1; width <= 48; ++width)
+            for (size_t padding : {size_t{0}, size_t{12}}) CheckConversion(c, PatternSurface(width, 2), padding);
+}
+
+TEST(SdlPicture, ConversionKeepsEachPixelApartFromItsNeighbours) {
+    // One white pixel on black, then one black pixel on white, at each place in a row: bits shifted
+    // from one pixel into the next inside a vector register would show.
+    constexpr int32_t kWidth = 37;
+    for (const auto& c : RunnableConversions())
+        for (int32_t at = 0; at < kWidth; ++at)
+            for (uint16_t pixel : {uint16_t{0xFFFF}, uint16_t{0x0000}}) {
+                platform::Surface s(kWidth, 1);
+                std::fill_n(s.data(), kWidth, static_cast<uint16_t>(~pixel));
+                s.row(0)[at] = pixel;
+                CheckConversion(c, s, 0);
             }
-            for (size_t i = static_cast<size_t>(width) * 4; i < pitch; ++i) ASSERT_EQ(out[y * pitch + i], 0xAB);
-        }
-    }
-}
+}
